Whole-word search treats some accents as word boundaries. A search for "cafe" hits the start of a "café" whose accent is a separate combining mark, and "Vi" hits inside "Việt". Whole-word Replace All then damages such words.

A combining mark should count as part of the character before it, in single searches, hit lists and Replace All, including where Replace All has just inserted text. `IsSearchWordChar` should also accept the Latin and Greek letters in U+1E00 to U+1FFF, but not that range's standalone accents. It should still answer false for combining marks, and searches without the whole-word option should not change.

The whole-word test rests on `WholeWordAround`, which looks at one UTF-16 unit on each side of a hit and asks `IsSearchWordChar` about it. That is sound as long as each letter is a single unit that `IsSearchWordChar` knows. Accented text breaks this assumption in two ways: the accent can be a separate combining mark, or the letter can be a precomposed one from a block that the function does not cover.

The first case is decomposed text. Take the text "cafe" followed by U+0301, which has five units, and a downward whole-word search for "cafe" from position 0. Today `after` is 4, and `text[4]` is U+0301. `IsSearchWordChar` says false for it, because the mark lies between the modifier letters and the Greek range, so the hit at 0 stands. The reader sees the word "café", which the user did not ask for.

The same error happens on the left side. In "e", U+0301, "t", a whole-word search for "t" gets U+0301 as `before`. This is not a word character, so the "t" at position 2 is accepted, although it is the end of the word "ét". A fix that only looks to the right would leave this half in place.

The second case is precomposed. "Việt" can be stored as "V", "i", U+1EC7, "t". After the Cyrillic line, `IsSearchWordChar` falls through to `return false`, so U+1EC7 is a boundary and a whole-word search for "Vi" hits at 0. The header promises the letters of the Latin, Greek and Cyrillic blocks beyond Windows-1252, so Latin Extended Additional and Greek Extended belong in the function. Replace All makes both cases worse than a wrong highlight, because it rewrites part of a word.

The tempting one-line fix is to let `IsSearchWordChar` answer true for combining marks. I reject it because a mark has no word quality of its own: on a letter it is part of a word, and on a "+" it is not. The Cyrillic comment also says that the combining marks are left out on purpose, and the function is public, so other code may rely on that answer. The knowledge about marks therefore goes next to the whole-word test, and `IsSearchWordChar` keeps saying false for them.

The rule I want is that a mark has the class of the character it follows. `EndsInWord` expresses this: it walks back from the end of a piece of text over any marks and classifies the first other character. If the piece is empty or holds only marks, it returns `before`, the answer for whatever precedes the piece. That parameter defaults to false, which suits the beginning of a text.

With this helper, the left side is `EndsInWord` of everything before the hit. The right side is `EndsInWord` of the hit plus the one unit after it. If that unit is an ordinary character, it is classified directly, as today. If it is a mark, the walk goes back into the hit and finds the letter that the mark belongs to. For "cafe" plus U+0301 it reaches the "e" and returns true, so the hit is refused and `FindInText` returns -1. Searching for "cafe" plus U+0301 itself still gives 0, since nothing follows the hit.

A mark on something that is no letter must not start blocking hits. For the needle "+" in "+", U+0301, the walk reaches "+", which is no word character, so the hit at 0 stays. Skipping forward over the marks to the next character would be wrong here, because that would tie the "+" to a letter that is not directly next to it.

`ReplaceAll` needs more care, because the character before a hit may come from the replacement. Today it carries `lastOut`, one `char16_t`, with 0 meaning nothing. One unit is not enough once marks are transparent, since a replacement can itself end in marks or consist only of them. What the next test needs is only whether the edited text ends in a word, so a bool, `wordOut`, replaces it. The text between `resume` and the hit is judged with `wordOut` as its `before`, and after a hit `EndsInWord(replacement, before)` gives the new value. An empty replacement returns `before`, just as the present conditional does.

An example shows the difference. The text is "+", U+0301, "+", the needle is "+" with the whole-word option, and the replacement is "x". At present the hit at 0 is accepted, and for the second hit `before` is `searchText[1]`, the mark, so 2 is accepted as well and the result is {0, 2}. With the bool, the first replacement sets `wordOut` to true. The piece before the second "+" is only the mark, so it inherits true and the second hit is refused. The result is {0}, which is consistent with an edited text that now reads "x", U+0301, "+".

For the character tables, Latin Extended Additional is simple, because its 256 places are all letters. Greek Extended mixes letters with standalone accents such as U+1FBD and with unassigned places, so a blanket true would be wrong there. I list its letter ranges in a small table instead of a long chain of comparisons, and the combining marks use the same range type and lookup. `IsCombiningMark` returns early below U+0300, so ordinary Western text does not pay for the table.

The effect on callers is limited but real. The editor's search goes through `FindInText`, and both the find commands and the module search use `ReplaceAllEdits`, so they all get the same new answer. Without the whole-word option, the test is skipped in `matchAt` and `FindAll`, and in `ReplaceAll` the refusal still depends on `wholeWord_`, so those hits stay. An existing test compares `IsSearchWordChar` byte by byte, probably over Windows-1252, and no character of that set lies in the new ranges. Any code that uses the function for something other than searching, such as word selection, would also see the new letters; whether there is any still has to be checked.

The cost stays small. The walk stops at the first character that is not a mark, which is normally the very first one it looks at. The `substr` calls only create views, and their start never exceeds the text length, because `p` is the position of a hit and `resume` is at most `p`.

Tests should pin the decomposed "café" from both sides, in `FindInText` in both directions, `FindAllHits` and `ReplaceAllHits`. They should also cover "Vi" in "Việt", the mark on "+" that still allows a hit, and the "+", U+0301, "+" replacement with result {0}. A replacement made only of marks is worth a row too. For `IsSearchWordChar`, rows for U+1EC7 and U+1F00 should be true, and rows for U+1FBD, U+1F16 and U+0301 false. One search without the whole-word option should still find "cafe" inside the decomposed word.

@@ -4,6 +4,49 @@
 #include <iterator>
 
 namespace qm {
+
+namespace {
+
+// The characters First .. Last, both included.
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The letters of Greek Extended. The rest of that block are accents standing
+// on their own and unassigned places.
+constexpr TCharRange kGreekExtendedLetters[] = {
+    {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+};
+
+// The marks that combine with the character before them.
+constexpr TCharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // the marks of the Cyrillic block
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic Extended-A
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char16_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// IsSearchWordChar is false for these: whether a mark belongs to a word
+// depends on the character it follows, see EndsInWord.
+bool IsCombiningMark(char16_t c) {
+    if (c < 0x300) return false;
+    return InRanges(kCombiningMarks, c);
+}
+
+}  // namespace
 
 bool IsSearchWordChar(char16_t c) {
     if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
@@ -22,6 +65,11 @@
                  (c >= 0x378 && c <= 0x379) || (c >= 0x380 && c <= 0x383) || c == 0x38B || c == 0x38D || c == 0x3A2);
     // Cyrillic letters, without the thousands sign and the combining marks.
     if (c >= 0x400 && c <= 0x52F) return c <= 0x481 || c >= 0x48A;
+    // Latin Extended Additional: letters only, among them the precomposed
+    // letters of Vietnamese and Welsh.
+    if (c >= 0x1E00 && c <= 0x1EFF) return true;
+    // Greek Extended: the precomposed letters of polytonic Greek.
+    if (c >= 0x1F00 && c <= 0x1FFF) return InRanges(kGreekExtendedLetters, c);
     return false;
 }
 
@@ -33,10 +81,26 @@
 
 namespace {
 
-bool WholeWordAround(std::u16string_view text, std::size_t pos, std::size_t length, char16_t before) {
-    if (before != 0 && IsSearchWordChar(before)) return false;
+// Whether `text` ends in a word character, where a combining mark counts as
+// the character it follows. `before` is the answer for what precedes `text`;
+// it holds when `text` is empty or has nothing but marks.
+bool EndsInWord(std::u16string_view text, bool before = false) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char16_t c = text[i - 1];
+        if (!IsCombiningMark(c)) return IsSearchWordChar(c);
+    }
+    return before;
+}
+
+// Whether the hit at `pos` stands as a whole word; `wordBefore` tells whether
+// the text before it ends in a word character.
+bool WholeWordAround(std::u16string_view text, std::size_t pos, std::size_t length, bool wordBefore) {
+    if (wordBefore) return false;
     const std::size_t after = pos + length;
-    return after >= text.size() || !IsSearchWordChar(text[after]);
+    if (after >= text.size()) return true;
+    // The hit is looked at together with the character after it: a mark there
+    // belongs to the last character of the hit.
+    return !EndsInWord(text.substr(pos, length + 1));
 }
 
 }  // namespace
@@ -61,7 +125,7 @@
             if (matchCase ? a != b : FoldSearchChar(a) != FoldSearchChar(b)) return false;
         }
         return !wholeWord ||
-               WholeWordAround(text, std::size_t(p), std::size_t(n), p > 0 ? text[std::size_t(p - 1)] : 0);
+               WholeWordAround(text, std::size_t(p), std::size_t(n), EndsInWord(text.substr(0, std::size_t(p))));
     };
     if (down) {
         for (long long p = lo; p + n <= hi; ++p)
@@ -108,7 +172,7 @@
 std::vector<int> TTextMatcher::FindAll(std::u16string_view searchText) const {
     std::vector<int> hits;
     for (std::size_t p = next(searchText, 0); p != std::u16string_view::npos; p = next(searchText, p + 1)) {
-        if (!wholeWord_ || WholeWordAround(searchText, p, key_.size(), p > 0 ? searchText[p - 1] : 0))
+        if (!wholeWord_ || WholeWordAround(searchText, p, key_.size(), EndsInWord(searchText.substr(0, p))))
             hits.push_back(static_cast<int>(p));
     }
     return hits;
@@ -116,18 +180,20 @@
 
 std::vector<int> TTextMatcher::ReplaceAll(std::u16string_view searchText, std::u16string_view replacement) const {
     std::vector<int> hits;
-    // `resume` is where the next search starts in the original text; what the
-    // edited text holds right before it is `lastOut` (0: nothing).
+    // `resume` is where the next search starts in the original text;
+    // `wordOut` tells whether the edited text right before it ends in a word
+    // character.
     std::size_t resume = 0;
-    char16_t lastOut = 0;
+    bool wordOut = false;
     for (std::size_t p = next(searchText, 0); p != std::u16string_view::npos;) {
-        const char16_t before = p > resume ? searchText[p - 1] : lastOut;
+        // Marks right at `resume` now combine with the inserted text.
+        const bool before = EndsInWord(searchText.substr(resume, p - resume), wordOut);
         if (wholeWord_ && !WholeWordAround(searchText, p, key_.size(), before)) {
             p = next(searchText, p + 1);
             continue;
         }
         hits.push_back(static_cast<int>(p));
-        lastOut = replacement.empty() ? before : replacement.back();
+        wordOut = EndsInWord(replacement, before);
         resume = p + key_.size();
         p = next(searchText, resume);
     }
